Both table sorts can shuffle rows that tie. Sorting by one column may swap two rows with the same key, and sorting by X and then Y may swap rows whose X and Y are both equal. With nearly equal X values, running the X-then-Y sort again on its own result can even swap such rows back. The order of rows matters to the user, so the dialog's sorts should leave tied rows in the order the table had them, in ascending and descending order alike, and repeating the X-then-Y sort should change nothing.

The two sorts in the table dialog order the rows correctly by key, but they say nothing about rows that tie, and in practice they move them. A tie here means an equal value in the chosen column for SortTable, and equal X together with equal Y for SortByXThenY. The remaining coordinates of such rows usually differ, so a swap shows up in the table. Points of a table graph are probably also joined in row order, in which case the drawing changes too.

In ExchangeSort the cause is the long-distance swap. Each pass compares rows[i] with every later row and swaps them on a greater key. When a small key is found far away, the row at i is thrown to that far place, past any row with the same key that lies between. The comparison is strict, so equal keys are never swapped directly, but that does not help when a third row causes the jump.

A short example for SortByXThenY uses the rows (2, 5, 1), (2, 5, 2) and (1, 0, 3). The present X pass swaps the first row with the third, which gives Z values of 3, 2, 1. The last two rows form a run with equal Y, so the Y pass leaves them alone. The result has the two tied rows reversed, although nothing in the data asked for that.

Near-equal X makes it worse, because the X pass compares exact values while the runs use SameXTolerance. Take A = (1.0000004, 1, 1), B = (1, 2, 2) and C = (1, 2, 3). The X pass gives B, C, A, and the Y pass then swaps B with A, which gives A, C, B. Sorting that result again gives C, B, A after the X pass and A, B, C after the Y pass. So B and C change places on every repeated sort.

The remedy for ExchangeSort is to exchange only neighbours. Each new row moves back while the row before it has a strictly greater key and stops at an equal one, so no row can pass another with the same key. In the first example the Z values become 3, 1, 2. In the second example the X pass gives B, C, A, the Y pass gives A, B, C, and a further sort gives A, B, C again.

The Y pass gains something from this as well. Rows of one run that have equal Y but slightly different X now stay in ascending X, because the X pass has already put them in that order. That is also why the sort becomes repeatable: the X pass restores the same X order, exact ties keep the order of the previous result, and the Y pass arrives at the same order once more.

I considered std::stable_sort for this helper. It would be shorter and faster, but SortByXThenY is documented as an exchange sort, and swapping neighbours keeps that description true. The cost is no worse than today: at most about n * n / 2 comparisons, which is roughly 12.5 million for the 5000 rows a table may have, and far fewer when the rows are already in order.

ShellSortRows has the same weakness for a different reason. Its first gap is n / 2, and from four rows upwards that gap is at least 2, so a row can be carried over its neighbour. With the keys 2, 2, 1, 3 and ascending order, gap 2 swaps the first and third rows, and the pass with gap 1 finds nothing out of order. The two rows with key 2 end up reversed, so sorting by one column loses the order the user had set up within equal values.

I leave the behaviour of ShellSortRows alone. Its documented contract names its gaps and says that rows with equal keys may change their order, and it is also called directly by tests. The dialog goes through SortTable, so that is where the order of ties should be settled. SortTable keeps a copy of the rows as read and, after the shell sort, a new helper, RestoreTieOrder, refills each group of equal keys from that copy in table order.

The refill is safe because the sorted rows are a permutation of the copy. Equal keys are adjacent after the sort, and the copy holds exactly as many rows with a given key as the group does, so the writes stay inside the group. This holds for descending order too, since only adjacency matters, and tied rows then still appear in table order and not reversed. Groups of a single row are skipped, so a column without ties costs one linear scan, and 2500 pairs in a full table cost about 12.5 million comparisons.

Callers see no other difference. The early return for fewer than two rows or no key comes before the new code, and WriteRows still receives the same set of rows. When no two rows have equal keys, the refill changes nothing and SortTable gives the same order as now. The comment at the top of the file should state the new guarantee, and the one in ShellSortRows should say who repairs its ties.

Tests should pin the order of ties with rows that differ in the other coordinates. For SortTable, keys 2, 2, 1, 3 with distinct Y values cover the ascending case, and keys 2, 2, 3, 1 cover the descending one, because gap 2 swaps the first and third rows there as well. For SortByXThenY, the two examples above are enough if the second is sorted twice and both results are compared. It is still worth checking that no existing expectation relies on tied rows being swapped.

@@ -3,7 +3,8 @@
  * the cells, reads them with OK's range check, shell-sorts on the key column and writes the rows
  * back. SortTableByXThenY reads without a range, exchange-sorts by X and then by Y within each run
  * of near-equal X. In both, a failing cell returns before any row is rewritten, though
- * ModifyNumbers has already normalised the shown texts.
+ * ModifyNumbers has already normalised the shown texts. Rows that tie keep the order they had in
+ * the table: in SortTable those with equal keys, in SortTableByXThenY those with equal X and Y.
  */
 #include "tables/table_sort.h"
 
@@ -17,14 +18,36 @@
     return column == 0 ? p.x : column == 1 ? p.y : p.z;
 }
 
-// The exchange sort of rows [first, last) by one coordinate, ascending.
+// The exchange sort of rows [first, last) by one coordinate, ascending. Rows with equal keys keep
+// their order.
 void ExchangeSort(std::vector<TPoint3D>& rows, std::size_t first, std::size_t last, int column) {
-    // Written as i + 1 < last, so an empty range with last 0 does not wrap the unsigned bound.
-    // After each pass, rows[i] holds the smallest key of the range.
-    for (std::size_t i = first; i + 1 < last; ++i)
-        for (std::size_t j = i + 1; j < last; ++j)
-            if (Key(rows[i], column) > Key(rows[j], column))
-                std::swap(rows[i], rows[j]);
+    // Before each pass, rows [first, i) are in order, and rows[i] moves back to its place there.
+    // Only neighbours are exchanged, and only when the earlier key is greater, so no row passes
+    // another with an equal key.
+    for (std::size_t i = first + 1; i < last; ++i)
+        for (std::size_t j = i; j > first && Key(rows[j - 1], column) > Key(rows[j], column); --j)
+            std::swap(rows[j - 1], rows[j]);
+}
+
+// Puts rows with equal keys back in the order they have in tableRows. rows holds the same points
+// as tableRows, already sorted by the column in either direction.
+void RestoreTieOrder(std::vector<TPoint3D>& rows, const std::vector<TPoint3D>& tableRows,
+                     int column) {
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        const double key = Key(rows[start], column);
+        std::size_t end = start + 1;
+        while (end < rows.size() && Key(rows[end], column) == key)
+            ++end;
+        // tableRows has exactly end - start rows with this key, so the refill ends at end.
+        if (end - start >= 2) {
+            std::size_t next = start;
+            for (const TPoint3D& p : tableRows)
+                if (Key(p, column) == key)
+                    rows[next++] = p;
+        }
+        start = end;
+    }
 }
 
 void WriteRows(TTableGrid& grid, const std::vector<TPoint3D>& rows, char decimalSeparator) {
@@ -46,7 +69,8 @@
         return ascending ? ka > kb : ka < kb;
     };
     // For example, n = 5 uses the gaps 2 and then 1. The last pass is a plain insertion sort that
-    // leaves the rows fully ordered.
+    // leaves the rows fully ordered by key. A gap above 1 can carry a row past another with an
+    // equal key; SortTable puts such rows back in table order afterwards.
     for (long gap = n / 2; gap > 0; gap /= 2) {
         for (long i = 0; i < n - gap; ++i) {
             // Each row is moved back by gap steps while it is out of order with the row gap places
@@ -59,6 +83,8 @@
 }
 
 void SortByXThenY(std::vector<TPoint3D>& rows) {
+    // Rows with equal X keep their order here, and so do rows with equal Y in the sort of each run
+    // below. Sorting the result once more therefore changes nothing.
     ExchangeSort(rows, 0, rows.size(), 0);
     std::size_t start = 0;
     // i runs up to rows.size(), so the final run is closed on that last pass.
@@ -67,7 +93,7 @@
             i < rows.size() && std::fabs(rows[i].x - rows[i - 1].x) < SameXTolerance;
         if (runGoesOn)
             continue;
-        // A run of one row needs no Y sort.
+        // A run of one row needs no Y sort. In a longer run, rows with equal Y stay in ascending X.
         if (i - start >= 2)
             ExchangeSort(rows, start, i, 1);
         start = i;
@@ -84,7 +110,10 @@
     // the number writer's form.
     if (rows.size() < 2 || keyColumn < 0 || keyColumn > 2)
         return std::nullopt;
+    // The rows as read are kept, since the shell sort may swap rows with equal keys.
+    const std::vector<TPoint3D> tableRows = rows;
     ShellSortRows(rows, keyColumn, ascending);
+    RestoreTieOrder(rows, tableRows, keyColumn);
     WriteRows(grid, rows, decimalSeparator);
     return std::nullopt;
 }
